`render --stats` has memory figures only where `/proc` can be read. On Windows and macOS, `PeakMemory::Peak` and `PeakMemory::Resident` both return 0, although the class promises the process's peak since its start wherever a window cannot be restarted. Both should return real figures on those two systems. On other systems, when a reset has failed and `/proc` gives no peak, `Peak` should still return the peak since the process started. `PerWindow` must be false after `Reset` on Windows and macOS. Figures that Linux reads from `/proc` today must stay the same.

`PeakMemory` has one source for its figures. `Peak` returns `StatusBytes("VmHWM:")` and `Resident` returns `StatusBytes("VmRSS:")`, and `StatusBytes` reads `/proc/self/status`. When that file cannot be opened, the function falls through to `return 0`. Windows and macOS have no such file, so both figures are 0 there for any process of any size.

The header allows 0 when the system does not tell. It also says that where a window cannot be started, the peak is the process's since its start. Windows and macOS do tell a process its own peak and its current resident memory; this code just never asks them. So the 0 is a gap in this class and not a limit of those systems.

The figures matter to the render command. It calls `PeakMemory::Resident()` to fill `startBytes_` and takes `peak_.Peak()` for the peak, and `FrameStats` has fields for the peak, for the starting figure and for whether the peak belongs to the frame. With zeros in the first two, the statistics can say nothing useful about memory. Someone choosing a render depth or a thread count on those systems probably wants exactly that information.

`Reset` already behaves almost correctly there. It writes "5" to `/proc/self/clear_refs`, the stream goes bad because the path does not exist, and `perWindow_` becomes false. That is the right answer, but it comes from a failed attempt to open a Linux path. I prefer to state it directly: on Windows and macOS `Reset` sets `perWindow_` to false and touches no file. On every other system the write and its check stay as they are.

For Windows I use `GetProcessMemoryInfo`. It fills a `PROCESS_MEMORY_COUNTERS` record in which `PeakWorkingSetSize` and `WorkingSetSize` are the peak and the current resident memory, both in bytes. For macOS I use `task_info` with `MACH_TASK_BASIC_INFO`, which gives `resident_size_max` and `resident_size`, also in bytes. In each case one call supplies both figures, so a small helper per system fetches the record and two short functions pick a member from it. If the call fails, the helper returns a zeroed record, which keeps the documented meaning of 0.

`getrusage` alone would be shorter for macOS, but it reports only the maximum and has no current figure. `Resident` would then remain 0, and the starting figure would still be missing. There is also a trap in `ru_maxrss`: macOS counts it in bytes, while Linux and the BSDs count it in units of 1024 bytes. With `task_info` on macOS, the `getrusage` branch needs only one unit.

I still want `getrusage` for the remaining systems, because a Linux process can run in an environment where `/proc` is not mounted, and a BSD usually has no `/proc/self/status`. There `StatusBytes("VmHWM:")` gives 0 although the system knows the peak. It can stand in for the peak only. In that situation `Resident` goes on returning 0, as the header permits, because `getrusage` has no figure for the current moment.

The fallback needs a condition. `ru_maxrss` counts from the start of the process, and a reset through `clear_refs` does not give it a new window. If a reset has succeeded and `perWindow_` is true, returning `ru_maxrss` would present a peak since the start as the peak of one frame. So the new `PeakBytes` takes `perWindow` and uses `getrusage` only when the status figure is 0 and `perWindow` is false. If the status figure is 0 while `perWindow` is true, the result stays 0, because an unknown value is better than a mislabelled one.

Take a Windows process whose working set is 62,914,560 bytes now and has peaked at 419,430,400 bytes. Under the present lines the `ifstream` fails to open, the loop over keys never runs, and both `Peak` and `Resident` return 0. Under the new lines `Peak` returns 419,430,400 and `Resident` returns 62,914,560, and after a call to `Reset` `PerWindow` is false, so the caller can tell that the peak is the one since the start.

On Linux with `/proc` the result does not move. A status line "VmHWM: 2048 kB" gives 2048 × 1024 = 2,097,152 bytes today. `PeakBytes` makes the same `StatusBytes` call, sees a value above 0 and returns it before it gets to `getrusage`. Without `/proc`, the same call gives 0 and `Reset` has turned `perWindow_` off, so a `ru_maxrss` of 409,600 becomes 419,430,400 bytes where the present code returns 0.

The Windows header needs some care. By default `windows.h` defines `min` and `max` as macros, and these would break any use of `std::min` or `std::max` in the same source file, so `NOMINMAX` has to come first. `psapi.h` depends on types from `windows.h`, which fixes their order. With `PSAPI_VERSION` at 2, `GetProcessMemoryInfo` resolves to the version exported by kernel32, so the build does not need another library. Each definition is guarded with `#ifndef`, since the build may already set it.

`StatusBytes` moves under the `#else` branch because nothing would call it on Windows or macOS, and an unused function in an unnamed namespace draws a compiler warning. All three branches define the same two functions, `PeakBytes` and `ResidentBytes`, so the public members need no conditionals and keep their signatures. On Windows and macOS the `bool` parameter of `PeakBytes` has no name, because the peak there always counts from the start. The opening comment says that the figures come from `/proc/self/status`, which stops being the whole truth, so I rewrite that part.

One thing remains as it is today: `perWindow_` starts out true, so code that asks `PerWindow` before the first `Reset` gets true even on Windows. The header gives `Reset` the job of starting a window, and the render command probably calls it before each frame. It still has to be checked that the Windows and macOS branches compile with the project's warning settings, because a Linux build never compiles them.

A test should call `Reset`, allocate and write to a block of perhaps 64 MB, and then expect `Peak` to be at least the size of that block, which holds for a window and for the whole process alike. `Resident` should be above 0 on Windows, on macOS and on Linux with `/proc`. On Windows and macOS the test should also expect `PerWindow` to be false after `Reset`. Exact byte counts cannot be pinned down, since they depend on the allocator and on the libraries that are loaded.

@@ -3,9 +3,12 @@
  * figures and a command's summary as one line of text or as one JSON object. BreakDownRender clips
  * each recorded span to the render's interval. It adds up memory and copy spans, sorts passes by
  * whether they made colour calls, and gives what remains to smoothing and other. The text and JSON
- * writers only read a FrameStats or StatsSummary that is already filled in. PeakMemory reads the
- * kernel's figures from /proc/self/status; Reset must run before a frame for Peak to cover that
- * frame alone, and a reset that cannot be written turns PerWindow off.
+ * writers only read a FrameStats or StatsSummary that is already filled in. PeakMemory asks the
+ * system for the process's resident memory: the memory counters on Windows, the task's basic
+ * information on macOS, and /proc/self/status elsewhere, with getrusage for the peak where /proc
+ * does not give it. Reset must run before a frame for Peak to cover that frame alone. Only /proc
+ * allows that; where the peak cannot be reset, PerWindow turns off and Peak covers the process
+ * since its start.
  */
 #include "cli/FrameStats.h"
 
@@ -15,6 +18,29 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+
+// PeakMemory's figures come from a different interface on each system.
+#if defined(_WIN32)
+// Without this, windows.h defines min and max as macros and breaks std::min and std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// windows.h comes first: psapi.h uses its types.
+#include <windows.h>
+
+#include <psapi.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#else
+#include <sys/resource.h>
+#endif
 
 namespace cli {
 namespace {
@@ -201,15 +227,65 @@
 }
 
 void PeakMemory::Reset() {
+#if defined(_WIN32) || defined(__APPLE__)
+    // These systems keep one peak for the whole process and offer no way to restart it.
+    perWindow_ = false;
+#else
     // "5" resets the peak resident set (Linux 4.0 and later).
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
     if (!clear)
         perWindow_ = false;
+#endif
 }
 
 namespace {
+
+// Each branch defines PeakBytes and ResidentBytes, which give bytes, or 0 when the system does not
+// tell. PeakBytes is told whether its caller takes the peak for that of a window.
+#if defined(_WIN32)
+
+// The process's memory counters, all zero when the system refuses them.
+PROCESS_MEMORY_COUNTERS Counters() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return {};
+    return counters;
+}
+
+// The working set is this system's name for resident memory; its peak counts from the start.
+std::uint64_t PeakBytes(bool) {
+    return Counters().PeakWorkingSetSize;
+}
+
+std::uint64_t ResidentBytes() {
+    return Counters().WorkingSetSize;
+}
+
+#elif defined(__APPLE__)
+
+// The task's basic information, all zero when the kernel refuses it.
+mach_task_basic_info TaskInfo() {
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) !=
+        KERN_SUCCESS)
+        return {};
+    return info;
+}
+
+// The peak counts from the process's start.
+std::uint64_t PeakBytes(bool) {
+    return TaskInfo().resident_size_max;
+}
+
+std::uint64_t ResidentBytes() {
+    return TaskInfo().resident_size;
+}
+
+#else
 
 // A figure of /proc/self/status in bytes ("VmHWM:", "VmRSS:"), or 0.
 std::uint64_t StatusBytes(const std::string& wanted) {
@@ -230,16 +306,35 @@
     return 0;
 }
 
+std::uint64_t PeakBytes(bool perWindow) {
+    // The kernel's high-water mark of resident memory.
+    const std::uint64_t peak = StatusBytes("VmHWM:");
+    // getrusage counts from the process's start whatever Reset does, so it must not stand in for
+    // the peak of a window.
+    if (peak > 0 || perWindow)
+        return peak;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return 0;
+    // In units of 1024 bytes, like the figures of /proc/self/status.
+    return std::uint64_t(usage.ru_maxrss) * 1024;
+}
+
+std::uint64_t ResidentBytes() {
+    return StatusBytes("VmRSS:");
+}
+
+#endif
+
 } // namespace
 
 std::uint64_t PeakMemory::Peak() const {
-    // The kernel's high-water mark of resident memory, since the last reset that took effect or
-    // since the process started.
-    return StatusBytes("VmHWM:");
+    // The most resident memory since the last reset that took effect or since the process started.
+    return PeakBytes(perWindow_);
 }
 
 std::uint64_t PeakMemory::Resident() {
-    return StatusBytes("VmRSS:");
+    return ResidentBytes();
 }
 
 } // namespace cli
